The autostart tests look only at the application's own value in the user's Run key, in a key that otherwise starts empty. Other programs share that key, so a change that damaged their entries, or stored our command line under the wrong registry type, would go unnoticed.

The tests should run beside foreign entries and fail when one is altered, lost or joined by an unexpected one. They should also cover a differently cased value name, a machine-wide entry of the same name, and registry refusals while turning autostart on. Existing checks stay, and the program itself does not change.

The fixture's SetUp creates the Run key under the current user and puts nothing in it. The helper runValue then opens that key, asks for one value by name and returns its text. The helper cannot tell what else is in the key, and because the key starts empty there is nothing else in it to lose.

That is a poor picture of the real key. The Run key is shared by every program that starts with the user's session, and the application owns exactly one value in it. Harming a neighbour is the worst thing that autostart code can do there, and the present helper is blind to it.

A concrete case shows the gap. Suppose that turning autostart off removed every value in the key instead of one. The present runValue would get a failed query and return nullopt, which is what a test expects after turning off. With three foreign entries seeded and compared, the same fault leaves an empty map against an expected map of three entries, and the check fails.

A second gap is the type. The present call to RegQueryValueExW passes nullptr for the type pointer, so the kind of the stored value is thrown away. If the command line were stored as REG_EXPAND_SZ, which is 2, instead of REG_SZ, which is 1, the text would read the same and the check would pass. With the type compared, 2 against 1 fails. The setter probably writes REG_SZ, since the command line is a plain quoted path with nothing to expand.

I want the existing assertions to gain this strength without rewriting each of them. So runValue keeps its name and its result, and does more on the way. It reads the whole key, takes out the application's value, checks that value's type, and compares the remainder with the entries that are expected to be there. Every place that already calls runValue then checks the neighbours too.

The alternative is a separate assertion about the neighbours, called after each step. It would be more explicit, but a new test could easily forget it, and forgetting is how the gap arises. Since a test may also end on a step that it does not follow with runValue, TearDown calls it once more. The returned text is irrelevant there; the checks inside are what count.

Reading the whole key needs RegEnumValueW, which walks the values by index until it answers ERROR_NO_MORE_ITEMS. Any other status becomes a test failure with the index and the status, because stopping silently would look like a short key. I collect the values in a std::map by name, so the stored order does not matter. Replacing a value may well move it, and no test should depend on that.

The seeded entries should be awkward ones. One name starts with the application's own value name, which catches a prefix match. One carries exactly the application's minimized command line under a foreign name, which catches a search by text. One is a REG_EXPAND_SZ text with a variable in it, which has to stay unexpanded. The first assertion of ReadingTheRunValue becomes stronger through the second of these: the right command line is in the key, but under another name, and the answer must still be off. The comment there says that nothing has been written yet, which stops being true, so it has to change.

The test that deletes the Run key needs care. Deleting the key removes the foreign entries as well, so comparing against the seeded set would fail for a reason that has nothing to do with the program. The expected set is therefore a fixture member that this test clears after the deletion. The key it creates later starts empty, which keeps one test on a key without neighbours.

Value names in the registry compare without regard to case, and setting a value keeps the new spelling. An entry written as "kova" is therefore the application's own. It should read as on, turning off should remove it, and turning on should replace it. If a lower-case entry were left over, it would remain in the map after the lookup of the upper-case name and break the comparison with the expected neighbours, so both outcomes are pinned without an extra helper.

The machine-wide Run key deserves its own test, because it can hold a value of the same name and the bridge promises to work on the current user's value. With the exact command line under the local machine only, reading must answer off. Turning on and then off must succeed for the user, and the machine's entries must be identical before and after. I first assert that the machine map contains the application's value; otherwise two empty maps would compare equal and prove nothing. I do not assert its total size, since a fresh world may already hold machine-wide entries.

The reader opens with KEY_WOW64_64KEY, so that the machine key it reads is the 64-bit view that the test seeds. For the current user the flag makes no difference, because both views share that hive.

For refusals, the registry layer can make the next writable open fail, and separately the next value write. Both should make turning on return false and leave the key as it was. I start from a state without the application's value, so the expected result is plain: no own value and intact neighbours. What should remain of an earlier command line after a refused write is a different question, and I do not want to settle it by accident. A final call without a fault shows that each fault is used up and that the same request then succeeds.

The result should pin three things: the application touches one value only, that value is a REG_SZ text, and neither spelling, the machine hive nor a refusal changes that. Only test code is involved, with `<map>` and `<utility>` included for the new container type. All the registry calls come from the registry header that the tests already use.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "app/shell/hotkeys/hotkey_manager.h"
 #include "app/store/steamworks_runtime.h"
@@ -29,6 +31,18 @@
 // take the path as an argument, so a test can use an installed path that the test program does not
 // run from.
 const std::u16string kExe = u"C:\\Program Files\\KOVA\\KOVA.exe";
+
+// The values of a Run key by name, each with its type and its text.
+using RunEntries = std::map<std::u16string, std::pair<p::DWORD, std::u16string>>;
+
+// What other programs keep in the same key, chosen to catch a careless match: a name that starts
+// with the application's value name, the application's command line under a foreign name, and a
+// text of the other string type, which has to stay unexpanded.
+const RunEntries kOtherEntries = {
+    {u"KOVA Helper", {p::REG_SZ, u"\"C:\\Program Files\\Helper\\helper.exe\""}},
+    {u"Launcher", {p::REG_SZ, u"\"" + kExe + u"\" --start-minimized"}},
+    {u"Tray", {p::REG_EXPAND_SZ, u"%ProgramFiles%\\Tray\\tray.exe /quiet"}},
+};
 
 // Runs a native and returns its answer as JSON text. The callback writes to a local vector, so the
 // native has to answer before it returns. Exactly one answer is expected: none or two fail the
@@ -40,36 +54,81 @@
     return answers.empty() ? std::string() : answers[0];
 }
 
-// Each test starts with an empty Run key in the simulated registry. SetUp makes it because
-// setAutostartValue does not create a missing key, so without it every enabling step would fail.
+// Each test starts with a Run key in the simulated registry that holds other programs' entries and
+// none of the application's own. SetUp makes the key because setAutostartValue does not create a
+// missing one, so without it every enabling step would fail.
 class ApplicationNativesTest : public kova::test::SimWorldTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(host::createKey(host::View::User, kRun)); }
+    void SetUp() override {
+        ASSERT_TRUE(host::createKey(host::View::User, kRun));
+        addOtherEntries(host::View::User);
+    }
     // The runtime context and the JUCE logger belong to the process, not to the fixture. A context
     // left set would change the next test's answers, and a logger left set would point at a
     // CapturedLog that ended with its test body.
     void TearDown() override {
         SteamworksRuntime::instance().setContextForTests({});
         juce::Logger::setCurrentLogger(nullptr);
-    }
-
-    // Reads the value through the registry API instead of through the bridge, so the write tests
-    // do not lean on the reader they sit beside. A missing key and a missing value both come back
-    // as nullopt.
-    static std::optional<std::u16string> runValue() {
+        // A test may end on a step that it does not follow with a look at the key. The answer does
+        // not matter here, only the checks that runValue makes on the way.
+        runValue();
+    }
+
+    static void addOtherEntries(host::View view) {
+        for (const auto& [name, entry] : kOtherEntries) {
+            EXPECT_TRUE(host::setString(view, kRun, name, entry.second, entry.first));
+        }
+    }
+
+    // Reads a whole Run key through the registry API instead of through the bridge, so the write
+    // tests do not lean on the reader they sit beside. A missing key gives no entries.
+    static RunEntries runEntries(p::HKEY root) {
+        RunEntries entries;
         p::HKEY key = nullptr;
-        if (p::RegOpenKeyExW(p::HKEY_CURRENT_USER, kRun, 0, p::KEY_QUERY_VALUE, &key) != p::ERROR_SUCCESS) return {};
-        // Zero filled, so the text still ends in a null character if the stored data does not
-        // carry one.
-        p::WCHAR text[512] = {};
-        // The API counts bytes, not characters, and writes the stored size back here.
-        p::DWORD bytes = sizeof text;
-        const auto status = p::RegQueryValueExW(key, u"KOVA", nullptr, nullptr, reinterpret_cast<p::BYTE*>(text), &bytes);
-        // Closed before the status is looked at, so the failing path releases the key too.
+        // The view matters below the local machine only; the current user's keys are shared.
+        const p::REGSAM rights = p::KEY_QUERY_VALUE | p::KEY_WOW64_64KEY;
+        if (p::RegOpenKeyExW(root, kRun, 0, rights, &key) != p::ERROR_SUCCESS) return entries;
+        for (p::DWORD index = 0;; ++index) {
+            // Zero filled, so the text still ends in a null character if the stored data does not
+            // carry one.
+            p::WCHAR name[64] = {};
+            p::WCHAR text[512] = {};
+            // The name is counted in characters and the data in bytes.
+            p::DWORD nameUnits = 64;
+            p::DWORD bytes = sizeof text;
+            p::DWORD type = p::REG_NONE;
+            const auto status = p::RegEnumValueW(key, index, name, &nameUnits, nullptr, &type,
+                                                 reinterpret_cast<p::BYTE*>(text), &bytes);
+            if (status == p::ERROR_NO_MORE_ITEMS) break;
+            if (status != p::ERROR_SUCCESS) {
+                ADD_FAILURE() << "value " << index << " of the Run key cannot be read: " << status;
+                break;
+            }
+            entries[name] = {type, std::u16string(text)};
+        }
         p::RegCloseKey(key);
-        if (status != p::ERROR_SUCCESS) return std::nullopt;
-        return std::u16string(text);
-    }
+        return entries;
+    }
+
+    // The text of the application's own value; a missing key and a missing value both come back as
+    // nullopt. Every look also checks that the value is plain text and that the rest of the key is
+    // exactly what the other programs put there.
+    std::optional<std::u16string> runValue() const {
+        RunEntries entries = runEntries(p::HKEY_CURRENT_USER);
+        std::optional<std::u16string> own;
+        const auto found = entries.find(u"KOVA");
+        if (found != entries.end()) {
+            EXPECT_EQ(found->second.first, p::REG_SZ);
+            own = found->second.second;
+            entries.erase(found);
+        }
+        EXPECT_EQ(entries, others);
+        return own;
+    }
+    // What runValue expects beside the application's own value. A test that takes the other
+    // entries away itself has to say so here.
+    RunEntries others = kOtherEntries;
+
     // The file that records, by existing, that the first-run default has been dealt with for this
     // user. It sits in the data folder, apart from the registry, so it survives when the Run value
     // is removed.
@@ -97,7 +156,8 @@
         {u"\"c:\\program files\\kova\\kova.exe\"", false, false},
         {u"", false, false},
     };
-    // Nothing has been written yet, so this is the answer for an absent value.
+    // The application's own value is still absent. The same command line is in the key under
+    // another program's name, and that does not count.
     EXPECT_FALSE(kova::bridge::readAutostartValue(kExe).enabled);
     for (const Case& c : cases) {
         host::setString(host::View::User, kRun, u"KOVA", c.text);
@@ -152,6 +212,8 @@
 TEST_F(ApplicationNativesTest, WithoutTheRunKeyOffSucceedsAndOnFails) {
     // Undoes what SetUp made, to reach the state of a profile that lacks the key.
     ASSERT_TRUE(host::deleteKey(host::View::User, kRun));
+    // The other programs' entries went with it, and the key that comes back below starts empty.
+    others.clear();
     const auto set = kova::bridge::makeApplicationNative("setAutostart", hotkeys);
     const auto get = kova::bridge::makeApplicationNative("getAutostart", hotkeys);
     EXPECT_TRUE(kova::bridge::setAutostartValue(false, false, kExe));
@@ -168,6 +230,52 @@
     EXPECT_EQ(runValue(), u"\"" + kExe + u"\" --start-minimized");
     EXPECT_TRUE(kova::bridge::setAutostartValue(false, false, kExe));
     EXPECT_EQ(runValue(), std::nullopt);
+}
+
+// The registry compares value names without regard to case, so an entry spelled another way is
+// still the application's own: it is recognised, removed, and replaced rather than doubled.
+TEST_F(ApplicationNativesTest, TheRunValueIsFoundWhateverTheCaseOfItsName) {
+    const std::u16string plain = u"\"" + kExe + u"\"";
+    ASSERT_TRUE(host::setString(host::View::User, kRun, u"kova", plain));
+    EXPECT_TRUE(kova::bridge::readAutostartValue(kExe).enabled);
+    EXPECT_TRUE(kova::bridge::setAutostartValue(false, false, kExe));
+    // A value left under the other spelling would show up in here as an unexpected entry.
+    EXPECT_EQ(runValue(), std::nullopt);
+    ASSERT_TRUE(host::setString(host::View::User, kRun, u"kova", plain));
+    EXPECT_TRUE(kova::bridge::setAutostartValue(true, true, kExe));
+    EXPECT_EQ(runValue(), plain + u" --start-minimized");
+}
+
+// An entry for all users has the same name and text but is not the user's choice, so it neither
+// reads as on nor changes when the user turns the start on and off.
+TEST_F(ApplicationNativesTest, AMachineWideEntryIsNeitherReadNorTouched) {
+    ASSERT_TRUE(host::createKey(host::View::Machine64, kRun));
+    addOtherEntries(host::View::Machine64);
+    ASSERT_TRUE(host::setString(host::View::Machine64, kRun, u"KOVA", u"\"" + kExe + u"\""));
+    const RunEntries machine = runEntries(p::HKEY_LOCAL_MACHINE);
+    // Without this the comparison at the end could be one between two empty answers.
+    ASSERT_EQ(machine.count(u"KOVA"), 1u);
+    EXPECT_FALSE(kova::bridge::readAutostartValue(kExe).enabled);
+    EXPECT_TRUE(kova::bridge::setAutostartValue(true, true, kExe));
+    EXPECT_TRUE(kova::bridge::readAutostartValue(kExe).minimized);
+    EXPECT_TRUE(kova::bridge::setAutostartValue(false, false, kExe));
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_FALSE(kova::bridge::readAutostartValue(kExe).enabled);
+    EXPECT_EQ(runEntries(p::HKEY_LOCAL_MACHINE), machine);
+}
+
+// Windows can refuse the key itself or only the write. Either way turning on fails and the key
+// stays as it was.
+TEST_F(ApplicationNativesTest, ARefusedWriteLeavesTheRunKeyAsItWas) {
+    host::failNextWriteOpen(host::View::User, p::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(kova::bridge::setAutostartValue(true, true, kExe));
+    EXPECT_EQ(runValue(), std::nullopt);
+    host::failNextValueWrite(host::View::User, p::ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(kova::bridge::setAutostartValue(true, true, kExe));
+    EXPECT_EQ(runValue(), std::nullopt);
+    // Both faults are used up, so the same request goes through.
+    EXPECT_TRUE(kova::bridge::setAutostartValue(true, true, kExe));
+    EXPECT_EQ(runValue(), u"\"" + kExe + u"\" --start-minimized");
 }
 
 // Covers the wording of both failures, which differs between turning on and turning off.
